The upload and download benchmarks carry the same code twice. Each of the four timed transfers reads the clock and converts the span by hand. Both libcurl transfers repeat the same setup, run and clean-up steps, and the libcurl download takes a stage argument that it does not use. The two sides are only comparable if they are measured alike, and copies can drift apart unnoticed. Please have these steps written once and shared. The measured spans, the order of the two sides in each benchmark, the success conditions and the error texts must stay as they are.

These benchmarks exist to compare two sides, the file client and libcurl, so the way a run is measured matters as much as the run itself. Today that measurement is written four times. `BM_Upload20MiB` and `BM_Download20MiB` each read `Clock::now()` into `start` and `curlStart`, run something, test it for failure, and push `seconds(Clock::now() - ...)` into `core` or `curl`. If one copy changes where its span begins or ends, the comparison becomes unfair and nothing in the code points it out.

The libcurl functions have the same problem on a smaller scale. `curlUpload` and `curlDownload` both open a file and create a handle, then set the URL, the write callback and its data. After `curl_easy_perform` both clean up the handle and close the file. Only the POST options, the header list and the check of the reply are specific to the upload. `curlDownload` also takes a `Stage&` whose sole use is `(void)s`, so its signature suggests a dependency that does not exist.

For the timing I want a small template, `timed`, that takes the vector of samples and a callable. It reads the clock, runs the callable and returns false if the callable reports failure. Otherwise it appends the elapsed seconds and returns true. That is the shape all four copies already have, including the detail that a failed run adds no sample. The `seconds` helper then has no remaining purpose, because its conversion happens inside `timed`.

I considered going further, with one function that runs the whole comparison loop for both directions. The present code argues against it. The upload runs the file client first and libcurl second, while the download runs libcurl first. A shared loop would either change one of those orders or need a parameter to choose between them, and the result would be harder to read than two short loops. Sharing the measured step and leaving the loops in place removes the duplication without touching the order.

The error texts also stay in the benchmarks. `SkipWithError` has to be followed by leaving the loop, and `return state.SkipWithError(...)` does both in one visible statement. If `timed` called it, the caller would still need its own return, and the helper would need the state and the message as extra arguments. A plain bool keeps it independent of the benchmark library.

An example shows that the samples do not change. Suppose the client's upload starts at 10.00 s on the steady clock, `send` returns number 7, and the end event with reason 0 is in hand at 10.25 s. Today the condition `clientNo == 0 || reason != 0` is false, so 0.25 goes into `core`. With the new code the callable returns `clientNo != 0 && reason == 0`, which is true, and `timed` appends the same 0.25. `state.SetIterationTime(core.back())` therefore receives the same value.

The failing case needs the same care, because the condition is turned around. If `send` returns 0, the present `||` stops before `awaitUpload` is called, so the benchmark does not wait for an event that belongs to no transfer. The `&&` form stops at the same point: `clientNo != 0` is false, the wait is skipped, and the benchmark ends with "the file client's upload failed". If the number is 7 but the reason is 5, both forms wait, see the non-zero reason and end with that same text. `core.back()` is read only after a successful run, so it never looks into an empty vector.

For libcurl, I put the common part into `perform`, which sets the URL and the reply sink on a prepared handle and runs it. It returns whether the result is `CURLE_OK`, and no more than that. The upload additionally requires status 200 and a reply containing the success code, while the download accepts any completed transfer. Putting a status check into the shared function would silently tighten the download, so the upload keeps its own `curl_easy_getinfo` call on the handle, and its requirements stay intact.

Setting the URL inside `perform` means that in the upload it is now set after the POST options instead of before them. These options are independent settings on the handle and take effect when the transfer runs, so the order makes no difference. The callback parameter can use libcurl's own `curl_write_callback` type, whose signature both `collect` and `writeFile` already match. The `void*` target reaches them as the pointer they cast back, a string in one case and a `FILE` in the other.

For the clean-up I prefer ownership to another shared function. `File` and `CurlHandle` are `std::unique_ptr` aliases with a common deleter that has one overload for a file and one for a handle. Depending on the libcurl version, `CURL` may be an alias of `void`, and that still works: `unique_ptr` accepts `void` with a custom deleter, and a `std::FILE*` matches its own overload exactly. The header list appears only in the upload, so it keeps its explicit `curl_slist_free_all` after the transfer.

Destruction order needs attention, because it now follows from the declarations. Today the handle is cleaned up before the file is closed in both functions. Declaring the file before the handle preserves that, since locals are destroyed in reverse order. In the upload I also declare `reply` before the handle, so the string that libcurl has a pointer to outlives it. For the download this deserves a comment, as the declaration order looks arbitrary otherwise.

Closing the downloaded file is also part of what is being measured: it flushes whatever is still buffered. With ownership, the close happens when `curlDownload` returns. That is still inside the callable, and so before `timed` reads the clock a second time. If a curl download starts at 4.00 s and its last flush completes at 4.20 s, the sample is about 0.20 both before and after. Passing the file in from the benchmark would move the close outside the span, which is why the function keeps owning it.

The last repeated piece is the beginning of the server address, which is built once with the plain port for the upload and once with `lvsPort()` for the download. `serverUrl` takes the port and returns that beginning, and each caller appends its own path. With port 8080 it yields the same characters as the present concatenation. The unused stage argument of `curlDownload` can go as well, since its caller in the download benchmark passes everything the function needs without it.

I do not see a need for a separate test, as the benchmarks themselves exercise these helpers. What is worth checking is that both still complete, that each successful iteration leaves one sample per side, and that a refused transfer ends with its existing message without waiting. The rates and the ratio are computed from the same two vectors as before, so any shift there beyond ordinary noise would suggest that a span has moved.

@@ -37,7 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `transfer` and, when it reports success, appends the seconds it took to `times`. Both
+// sides of a comparison are measured here, so their spans begin and end alike.
+template <typename Transfer>
+bool timed(std::vector<double>& times, Transfer transfer) {
+  const auto start = Clock::now();
+  if (!transfer()) return false;
+  times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return true;
+}
 
 // One world for all benchmarks, logged in as 1001 with a 20 MiB file ready.
 struct Stage {
@@ -70,6 +78,27 @@
   return instance;
 }
 
+// Releases what a libcurl transfer holds once its owner goes out of scope.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using File = std::unique_ptr<std::FILE, Closer>;
+using CurlHandle = std::unique_ptr<CURL, Closer>;
+
+// The beginning of an address on the loopback file server; the port picks the server's face.
+std::string serverUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Runs the transfer prepared in `curl` against `url` and hands the body of the reply to `sink`
+// together with `target`. True when libcurl reports success, whatever the HTTP status: a caller
+// that needs the status reads it from the handle afterwards.
+bool perform(CURL* curl, const std::string& url, curl_write_callback sink, void* target) {
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+  return curl_easy_perform(curl) == CURLE_OK;
+}
+
 size_t readFile(char* buffer, size_t size, size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
 }
@@ -94,7 +123,7 @@
           .MD5HexDigest(/*upper=*/true);
   // The fresh token names the stored file, so no iteration writes onto the upload of an earlier
   // one.
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.world.files->port()) +
+  const std::string url = serverUrl(s.world.files->port()) +
                           "/2015-03-26/Corp/kalvendrop/Upload/Attach?sig=" + sig +
                           "&token=" + FileTransferWorld::newUuid() + "&type=1";
   const std::string kvd =
@@ -102,8 +131,10 @@
       "'msgDomain':'','msgFileName':'bench.bin','appId':'a','deviceNo':'d', "
       "'deviceType':'2','msgId':'" +
       s.world.connector->tokenOf("1001") + "|1'}";
-  std::FILE* in = std::fopen(s.file.c_str(), "rb");
-  CURL* curl = curl_easy_init();
+  // The handle is declared last, so it goes before the file and the reply it points to.
+  const File in(std::fopen(s.file.c_str(), "rb"));
+  std::string reply;
+  const CurlHandle curl(curl_easy_init());
   curl_slist* headers = nullptr;
   // Base64 turns the quotes, braces and spaces of the description into a plain header value.
   // curl_slist_append copies the string, so the temporary may end with the statement.
@@ -112,41 +143,29 @@
   // An empty value removes the "Expect: 100-continue" header that libcurl may add to a large POST,
   // and with it a possible wait for the server's go-ahead that would count as transfer time.
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, readFile);
-  curl_easy_setopt(curl, CURLOPT_READDATA, in);
+  curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readFile);
+  curl_easy_setopt(curl.get(), CURLOPT_READDATA, in.get());
   // Announces the body length, as the read callback alone does not reveal it. The cast matters:
   // the option is read as a curl_off_t from variable arguments.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
-  std::string reply;
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  const CURLcode result = curl_easy_perform(curl);
+  curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
+  const bool performed = perform(curl.get(), url, collect, &reply);
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // libcurl does not copy the header list, so it can be freed only after the transfer has run.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  std::fclose(in);
   // The server must have taken the whole file, as it does the file client's.
-  return result == CURLE_OK && status == 200 &&
+  return performed && status == 200 &&
          reply.find("\"statusCode\":\"000000\"") != std::string::npos;
 }
 
-bool curlDownload(Stage& s, const std::string& url, const std::string& path) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-  const CURLcode result = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  // Closing flushes the buffered tail, and it happens inside the caller's timed span.
-  std::fclose(out);
-  (void)s;
-  return result == CURLE_OK;
+bool curlDownload(const std::string& url, const std::string& path) {
+  // Declared before the handle, so it is closed after it. Closing flushes the buffered tail, and
+  // it happens on return, inside the caller's timed span.
+  const File out(std::fopen(path.c_str(), "wb"));
+  const CurlHandle curl(curl_easy_init());
+  return perform(curl.get(), url, writeFile, out.get());
 }
 
 double best(const std::vector<double>& values) {
@@ -172,20 +191,18 @@
   if (!s.ok) return state.SkipWithError("the stage did not start");
   std::vector<double> core, curl;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const unsigned int clientNo = s.world.send(s.file, kPicture);
     // A refused start yields number 0 and is caught before waiting for its end event. The span
     // closes once that event reports reason 0.
-    if (clientNo == 0 || s.world.awaitUpload(clientNo).reason != 0) {
-      return state.SkipWithError("the file client's upload failed");
-    }
-    core.push_back(seconds(Clock::now() - start));
+    const bool uploaded = timed(core, [&] {
+      const unsigned int clientNo = s.world.send(s.file, kPicture);
+      return clientNo != 0 && s.world.awaitUpload(clientNo).reason == 0;
+    });
+    if (!uploaded) return state.SkipWithError("the file client's upload failed");
     // Only the file client's time becomes the benchmark's own time; libcurl's goes into the
     // counters alone. Running both in each iteration exposes them to similar machine load.
     state.SetIterationTime(core.back());
-    const auto curlStart = Clock::now();
-    if (!curlUpload(s)) return state.SkipWithError("libcurl's upload failed");
-    curl.push_back(seconds(Clock::now() - curlStart));
+    const bool posted = timed(curl, [&] { return curlUpload(s); });
+    if (!posted) return state.SkipWithError("libcurl's upload failed");
   }
   report(state, core, curl);
 }
@@ -194,21 +211,18 @@
   Stage& s = stage();
   if (!s.ok) return state.SkipWithError("the stage did not start");
   // Both sides fetch this same full URL, so they use the same face of the server.
-  const std::string url = "http://127.0.0.1:" + std::to_string(s.world.files->lvsPort()) + s.stored;
+  const std::string url = serverUrl(s.world.files->lvsPort()) + s.stored;
   std::vector<double> core, curl;
   for (auto _ : state) {
-    const auto curlStart = Clock::now();
-    if (!curlDownload(s, url, s.world.folder.file("curl-down.bin"))) {
-      return state.SkipWithError("libcurl's download failed");
-    }
-    curl.push_back(seconds(Clock::now() - curlStart));
-    const auto start = Clock::now();
-    const unsigned int clientNo =
-        s.world.download(url, s.world.folder.file("core-down.bin"), kPicture);
-    if (clientNo == 0 || s.world.awaitDownload(clientNo).reason != 0) {
-      return state.SkipWithError("the file client's download failed");
-    }
-    core.push_back(seconds(Clock::now() - start));
+    const bool fetched =
+        timed(curl, [&] { return curlDownload(url, s.world.folder.file("curl-down.bin")); });
+    if (!fetched) return state.SkipWithError("libcurl's download failed");
+    const bool downloaded = timed(core, [&] {
+      const unsigned int clientNo =
+          s.world.download(url, s.world.folder.file("core-down.bin"), kPicture);
+      return clientNo != 0 && s.world.awaitDownload(clientNo).reason == 0;
+    });
+    if (!downloaded) return state.SkipWithError("the file client's download failed");
     state.SetIterationTime(core.back());
   }
   report(state, core, curl);
